The swept-motion tests launch a body only along x, so a body that stops correctly there but passes through a floor, a ceiling or a wall across z would go unnoticed. Sweeps should be covered on all three axes, in both directions, with the same demands as today: flush stop, zero velocity, one enter, no exit, and a wall that stays put. The body should also be shown to keep its place on the two axes it is not launched along. Finally, a body that comes down onto a floor at an angle should keep its level velocity.

StopsFlushAgainstTheFirstSolid is the strictest check of the sweep in these lines, but it is tied to one axis. SweepCase describes speed as signed and along x, the wall is placed at 3 * side on x, the thickness goes into the x size, and the velocity is Vec3(c.speed, 0, 0). The cases vary speed, thickness and the kind of wall, yet none of them can express a launch along y or z.

This matters because the code under test works per axis. Aabb::Sweep loops over the three components, dismisses obstacles on the axes without motion first, and then picks the axis that is entered last. A wrong index, or a sign mistake on one component, could leave x correct and still let a body fall through a floor. The present assertions also read only position().x, so a body that stopped at the right x but was shifted along y or z would pass.

I prefer to give SweepCase an axis rather than write separate tests for floors and for walls across z. The demands are the same in every direction, and copies of the body would drift apart over time. An integer 0, 1 or 2 fits, because Aabb numbers its axes that way and Vec3 can be indexed with it. A free direction vector would allow diagonal launches, but then the flush position would no longer be a single distance along one line, and thickness would lose its clear meaning. A small helper, Along, builds a vector with a length on one axis and zero on the others, and it serves the wall's offset, the velocity and the expected stop.

The existing six cases take axis 0 and keep their names, speeds, thicknesses and wall kinds. For FastThinWall, the present lines place the wall at (3, 0.5, 0) and expect x to be 3 - 0.1 - 0.4 = 2.5. The new lines compute the same wall position and the same 2.5 on x, and they additionally expect y to be 0.5 and z to be 0 within Tolerance. Nothing that is checked today is lost, since the comparison covers all three components.

For a launch downwards I take speed -100, axis 1 and thickness 0.2. Under the present lines a speed of -100 can only mean a wall at x = -3. With the axis, the wall is centred at (0, -2.5, 0) with size (1, 0.2, 1), so its top face is at y = -2.4. The 0.8 box must then stop with its centre at y = -2.0, which is 0.5 minus 2.5. Each step covers 2 units at that speed if the fixed step is the default 0.02 seconds, so the box would clear a wall 0.2 thick if it were not swept.

The new cases go both ways along y and both ways along z. One of the downward launches runs at speed 1000, because a thin floor under a very fast body is where tunnelling is most likely to show. The other wall kinds stay on x: whether a wall is kinematic or dynamic is a separate question from the direction, and multiplying the two would add cases without a clear reason.

Launches along one axis say nothing about what is left of a diagonal velocity when the obstacle is a floor. The slide test beside it meets a wall on x and keeps z, so I add a landing with velocity (5, -5, 5). The floor's top is at y = 0 and the box's underside starts at 0.1, so after ten steps the box should be at (1, 0.4, 1) with velocity (5, 0, 5). I use one wide floor instead of tiles, because the seams are already the slide test's subject and the landing should fail for one reason only.

Three components compared in a loop would give failures that are hard to tell apart, so each comparison streams the index of its axis. The positions still use Tolerance, since the stop is a product of float divisions. The velocity and the wall's position stay exact comparisons, as they are now: the blocked component is meant to be removed outright, and the wall is not meant to move.

@@ -13,9 +13,17 @@
 
 int Count(const Log& log, const std::string& line) { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 
+// A vector of this length along one axis (0, 1, 2 for x, y, z), zero on the others.
+Vec3 Along(int axis, float length) {
+    Vec3 v(0);
+    v[axis] = length;
+    return v;
+}
+
 struct SweepCase {
     const char* name;
-    float speed;     // along x, signed
+    int axis;        // of the launch: 0, 1, 2 for x, y, z
+    float speed;     // along that axis, signed
     float thickness; // of the wall
     Body wall;
 };
@@ -28,25 +36,35 @@
     const SweepCase& c = GetParam();
     const float side = c.speed > 0 ? 1.0f : -1.0f;
     eng::GameObject& mover = Box("Mover", Vec3(0, 0.5f, 0), Body::Dynamic, false, Vec3(0.8f));
-    eng::GameObject& wall = Box("Wall", Vec3(3 * side, 0.5f, 0), c.wall, false, Vec3(c.thickness, 1, 1));
-    BodyOf(mover).velocity = Vec3(c.speed, 0, 0);
+    const Vec3 start = mover.transform().position();
+    const Vec3 wallAt = start + Along(c.axis, 3 * side);
+    Vec3 wallSize(1);
+    wallSize[c.axis] = c.thickness;
+    eng::GameObject& wall = Box("Wall", wallAt, c.wall, false, wallSize);
+    BodyOf(mover).velocity = Along(c.axis, c.speed);
     Step(40);
-    const float flush = side * (3 - c.thickness / 2 - 0.4f);
-    EXPECT_NEAR(mover.transform().position().x, flush, Tolerance);
+    const Vec3 flush = start + Along(c.axis, side * (3 - c.thickness / 2 - 0.4f));
+    const Vec3 at = mover.transform().position();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], flush[i], Tolerance) << "on axis " << i;
     EXPECT_EQ(BodyOf(mover).velocity, Vec3(0));
-    EXPECT_EQ(wall.transform().position(), Vec3(3 * side, 0.5f, 0));
+    EXPECT_EQ(wall.transform().position(), wallAt);
     const Log heard = Heard();
     EXPECT_EQ(Count(heard, "Mover: CollisionEnter Wall"), 1);
     EXPECT_EQ(Count(heard, "Mover: CollisionExit Wall"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sweeping,
-                         ::testing::Values(SweepCase{"FastThinWall", 100, 0.2f, Body::Static},
-                                           SweepCase{"FastThinWallBehind", -100, 0.2f, Body::Static},
-                                           SweepCase{"FarFasterThanTheWallIsThick", 1000, 0.2f, Body::Static},
-                                           SweepCase{"SlowThickWall", 10, 1, Body::Static},
-                                           SweepCase{"KinematicWall", 100, 0.2f, Body::Kinematic},
-                                           SweepCase{"DynamicWallIsNotPushed", 100, 0.2f, Body::Dynamic}),
+                         ::testing::Values(SweepCase{"FastThinWall", 0, 100, 0.2f, Body::Static},
+                                           SweepCase{"FastThinWallBehind", 0, -100, 0.2f, Body::Static},
+                                           SweepCase{"FarFasterThanTheWallIsThick", 0, 1000, 0.2f, Body::Static},
+                                           SweepCase{"SlowThickWall", 0, 10, 1, Body::Static},
+                                           SweepCase{"KinematicWall", 0, 100, 0.2f, Body::Kinematic},
+                                           SweepCase{"DynamicWallIsNotPushed", 0, 100, 0.2f, Body::Dynamic},
+                                           SweepCase{"UpIntoACeiling", 1, 100, 0.2f, Body::Static},
+                                           SweepCase{"DownOntoAFloor", 1, -100, 0.2f, Body::Static},
+                                           SweepCase{"FarFasterThanTheFloorIsThick", 1, -1000, 0.2f, Body::Static},
+                                           SweepCase{"ForwardAlongZ", 2, 100, 0.2f, Body::Static},
+                                           SweepCase{"BackAlongZ", 2, -100, 0.2f, Body::Static}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Motion = PhysicsTest;
@@ -70,6 +88,19 @@
     EXPECT_NEAR(mover.transform().position().x, 0.1f, Tolerance);
     EXPECT_NEAR(mover.transform().position().z, 1.0f, Tolerance);
     EXPECT_EQ(BodyOf(mover).velocity, Vec3(0, 0, 5));
+}
+
+// Down onto a floor at an angle: the fall ends flush on it and the level motion goes on.
+TEST_F(Motion, LandingOnAFloorKeepsTheLevelVelocity) {
+    eng::GameObject& mover = Box("Mover", Vec3(0, 0.5f, 0), Body::Dynamic, false, Vec3(0.8f));
+    Box("Floor", Vec3(0, -0.5f, 0), Body::Static, false, Vec3(9, 1, 9));
+    BodyOf(mover).velocity = Vec3(5, -5, 5);
+    Step(10);
+    const Vec3 at = mover.transform().position();
+    EXPECT_NEAR(at.x, 1, Tolerance);
+    EXPECT_NEAR(at.y, 0.4f, Tolerance);
+    EXPECT_NEAR(at.z, 1, Tolerance);
+    EXPECT_EQ(BodyOf(mover).velocity, Vec3(5, 0, 5));
 }
 
 TEST_F(Motion, VelocityLastsWithoutGravityOrDrag) {
